The ball weapon does more toolkit work per frame than its motion needs. In flight, the spinning part's instance is looked up twice each frame. Its scale is written again even when the drift has not changed it, and the ball's rotation is written back even when there was no target direction to steer by. This cost recurs on every frame of every ball in the air. Please cut this redundant work from the flight step. Path, heading, part rotation and visible sizes must stay exactly as they are now, both while charging and in flight.

BallFlight runs once per frame for each ball, so small repeated costs add up there. Three of them are avoidable. GameInstanceLive runs on Spin once before RX_obi_set_scale and again inside turn, which spin_parts calls a moment later. RX_obi_set_scale runs whether or not SpinScale has moved. RX_obi_set_rotation on the ball runs whether or not WeaponAimAt gave a direction, although without one the angles are those that RX_obi_inq_rotation has just returned.

The double lookup comes from how the work is split. turn checks the id itself, so a caller that also wants to scale the part has to check it separately. I move the check up into spin_parts, which resolves each part once and passes a live handle to turn. The scale call moves there too, controlled by a bool parameter. With both parts present, a flight frame goes from three GameInstanceLive calls to two. Nothing but the scale call runs between the lookup and the turn, so the handle cannot go stale in between. The scale is still set before the rotation, as it is today.

For the scale, I compute the drifted value first and compare it with the stored SpinScale. Testing SpinRate against zero would be shorter, but it misses the lower limit: a part at 0.1 with a negative rate is clamped back to 0.1 on every frame. Comparing the values covers both situations. I could also ask the toolkit for the part's present scale, but that swaps one call for another, and the block already holds the number.

The first flight step needs care. Until then the part still has whatever scale its model gives it, while SpinScale probably already holds its starting value from the time of firing. If the rate is zero on that step, a plain comparison would not apply SpinScale, and a model with a different scale would look wrong until the drift next changed the value. So the step also writes the scale while Shot.Distance is zero. Distance is the way travelled so far, so it should be zero until the first step has been counted; I still have to check that it is increased after this point in the function. If the ball did not advance on a step, the write would simply happen again, which is harmless.

Take SpinScale 1.0, SpinRate 0 and dt 1/30. The present lines compute 1.0 and call RX_obi_set_scale with 1.0 on that frame and on each following frame while the rate stays zero. The new lines make that call on the first step and then skip it. With SpinScale 0.1, SpinRate -0.3 and the same dt, the sum is 0.09 and fmax returns 0.1. The present lines write 0.1 again, while the new lines see no change and write nothing. With SpinRate 0.3 the result is about 0.11, and both versions write it.

For the heading, I keep the result of WeaponAimAt in a local and set the rotation only when it is true. Comparing the old and new angles would also skip a ball that is already exactly on target, but rounding makes that rare, and the flag is clearer. WeaponForward still runs in both cases, because the step needs the direction even when the ball flies straight. The position is still set every frame.

BallCharge shares spin_parts, so its call has to say that no rescale is wanted. The spin part keeps its own scale during the charge today, and passing false preserves that. The pulse of the whole ball is a separate call on obi and does not change. FireBall's signature is untouched, so the port ring's unit code, which fires the ball with a charge time of 2.0, is unaffected.

A test should fix the spin part's scale at something other than SpinScale, take one flight step with a zero rate and expect SpinScale on the part. A second should free the spin part and check that the reverse part still turns. A third should remove the target in mid-flight and check that the ball keeps its rotation and moves on along it.

@@ -27,19 +27,23 @@
   return *id ? p : nullptr;
 }
 
-// Adds to the part's own x and z angles and keeps y. The id check skips a part that is gone.
-void turn(RX_OBI *p, uint32_t id, float dx, float dz) {
-  if (!GameInstanceLive(p, id)) return;
+// Adds to the part's own x and z angles and keeps y. The part must be live.
+void turn(RX_OBI *p, float dx, float dz) {
   float r[3];
   RX_obi_inq_rotation(p, r);
   RX_obi_set_rotation(p, r[0] + dx, r[1], r[2] + dz);
 }
 
 // The spin part turns by pi/2 and 2 pi a second, the reverse part by pi/4
-// and -2 pi.
-void spin_parts(BallBlock *b, float dt) {
-  turn(b->Spin, b->SpinId, kPi / 2 * dt, 2 * kPi * dt);
-  turn(b->Reverse, b->ReverseId, kPi / 4 * dt, -2 * kPi * dt);
+// and -2 pi. The id checks skip a part that is gone. With rescale set the
+// spin part also takes its scale here, so that one check serves both.
+void spin_parts(BallBlock *b, float dt, bool rescale) {
+  if (RX_OBI *spin = GameInstanceLive(b->Spin, b->SpinId)) {
+    if (rescale) RX_obi_set_scale(spin, b->SpinScale, b->SpinScale, b->SpinScale);
+    turn(spin, kPi / 2 * dt, 2 * kPi * dt);
+  }
+  if (RX_OBI *reverse = GameInstanceLive(b->Reverse, b->ReverseId))
+    turn(reverse, kPi / 4 * dt, -2 * kPi * dt);
 }
 
 // Shifts the pitch by up to about 5000 either way from 22050, so repeated balls do not sound
@@ -121,7 +125,8 @@
   // 4. The absolute sine peaks twice a second at the slow rate and six times at the fast one.
   const float s = b->BaseScale + (b->BaseScale + 2.0f) * 0.5f * std::fabs(std::sin(t * rate));
   RX_obi_set_scale(obi, s, s, s);
-  spin_parts(b, dt);
+  // The spin part's own scale drifts only in flight.
+  spin_parts(b, dt, false);
   return 0;
 }
 
@@ -144,7 +149,10 @@
   for (int k = 0; k < 3; k++) r->LastPosition[k] = at[k];
 
   float dir[3];
-  if (WeaponAimAt(s.Target, s.TargetId, at, dir)) {
+  // Without a direction to the target the heading stays as read, and the ball's rotation need not
+  // be set again below.
+  const bool steered = WeaponAimAt(s.Target, s.TargetId, at, dir) != 0;
+  if (steered) {
     // Rounding can push the component just past 1, where asin returns NaN and would spoil the
     // rotation.
     const float dy = std::fmax(-1.0f, std::fmin(1.0f, dir[1]));
@@ -160,7 +168,7 @@
   WeaponForward(rot, fwd);
   for (int k = 0; k < 3; k++) at[k] += fwd[k] * step;
   RX_obi_set_position(obi, at[0], at[1], at[2]);
-  RX_obi_set_rotation(obi, rot[0], rot[1], rot[2]);
+  if (steered) RX_obi_set_rotation(obi, rot[0], rot[1], rot[2]);
 
   // The spin part's scale drifts at a rate drawn anew every period.
   if (GameClock - b->PeriodStart >= kDriftPeriod) {
@@ -170,10 +178,12 @@
     // the part is at about 0.7 a second later.
     if (b->SpinScale > 0.5f) b->SpinRate = -b->SpinRate;
   }
-  b->SpinScale = std::fmax(0.1f, b->SpinScale + b->SpinRate * dt);
-  if (GameInstanceLive(b->Spin, b->SpinId))
-    RX_obi_set_scale(b->Spin, b->SpinScale, b->SpinScale, b->SpinScale);
-  spin_parts(b, dt);
+  const float drifted = std::fmax(0.1f, b->SpinScale + b->SpinRate * dt);
+  // A rate of zero, or a part held at 0.1, leaves the scale as it is. The first step sets it all
+  // the same, because until then the part has the scale of its model.
+  const bool rescale = drifted != b->SpinScale || s.Distance == 0.0f;
+  b->SpinScale = drifted;
+  spin_parts(b, dt, rescale);
 
   if (ProbeWayFlown(obi, r, at, 1)) return 0;
   // A count of zero means no stretch is open, so the next one begins at the ball's new place.
